The dependency page and graph miss some places where source code types something as one of the project's classes. A type written in brackets, such as "As [CBook]" or "As Shelf.[CBook]", names the class just as "As CBook" does, but gives no dependency, and MayNameClass rejects its definition. The parameters and results of Declare statements are not looked at. Both should count as uses, while examples already taken from variables or procedures stay as they are. MayNameClass should also accept whatever ClassOfType can resolve, including a line break between "As" or "New" and the name.

The dependency finder turns type texts into component names with ClassOfType, and MayNameClass decides from a raw definition whether it can mention a class at all. Visual Basic lets a programmer put an identifier in brackets, so "As [CBook]" and "As CBook" name the same class. Neither function knows about brackets, and the result is a dependency that silently does not appear.

In ClassOfType the name runs to the first blank, tab, parenthesis, asterisk, equals sign, quote or comma. A bracket is none of these, so " As [CBook]" comes back as "[CBook]", brackets included. The lookup compares names without regard to case but otherwise exactly, so "[CBook]" never matches a component called CBook. "Shelf.[CBook]" fails the same way: the qualifier is dropped correctly for project Shelf, and "[CBook]" is left.

MayNameClass fails one step earlier. After "As" it skips blanks and then takes a run of word characters, and a bracket is not a word character. For the definition "Sub Lend(b As [CBook])" the word is empty, the set of classes holds no empty name, and the function returns false. Site building uses it as the filter for which definitions are taken apart, so fixing only ClassOfType would not help such a parameter. Both functions have to change together.

That points to the underlying weakness. The two functions are separate implementations of one small grammar: an optional "New", a name, perhaps a dot and a second name. The header promises that MayNameClass is true for every definition whose parameters or result ClassOfType finds in the classes. Today that promise rests on two hand-written readers agreeing, and adding brackets to each one separately would give them another way to drift apart.

They already disagree in a corner. ClassOfType uses Trimmed after "As" and "New", and Trimmed also removes line breaks, so " As " followed by a line break and "CBook" gives "CBook". MayNameClass skips only blanks and tabs there, so it returns false for the same text. Whether such a text reaches it depends on how definitions are joined beforehand, which I have not established, but the filter should not be the stricter of the two.

So I put the grammar in one helper, ReadTypeName, which returns a TypeName with an optional qualifier and a name. It trims, passes over "New", takes one name, and takes a second if a dot follows directly. ClassOfType then compares the qualifier with the project name, and MayNameClass ignores it. That difference is deliberate and stays: "Other.CBook" still passes the filter even though it resolves to nothing.

The two callers cannot share one rule for where an unbracketed name ends. ClassOfType works on a type text alone and uses its fixed set of ending characters, while MayNameClass works inside a whole definition, where a closing parenthesis may follow the name. Making ClassOfType stop at every non-word character would be simpler, but it would change its result for odd texts that nobody asks to change. I therefore pass the ending rule in as a predicate, and EndsRecordedName keeps exactly the characters that ClassOfType uses now.

The dot needs the same care. Today ClassOfType splits at the first dot only, so with project Shelf the text "Shelf.CBook.X" gives "CBook.X". In ReadTypeName the first name ends at a dot or at whatever the predicate says, but the second name ends only by the predicate, so that result is preserved. An unqualified name has no qualifier at all, which is why the qualifier is optional rather than an empty string: ".CBook" has an empty qualifier, and that is still compared with the project name as before.

Brackets are handled in TakeName. If the text starts with an opening bracket and a closing one exists, the name is what stands between them, blanks included, and reading goes on after the closing bracket. This covers a bracketed qualifier too, so "[Shelf].[CBook]" gives "CBook" in project Shelf. An opening bracket that is never closed gets no special treatment, so "[CBook" still comes back unchanged and matches nothing.

"New" has to be recognised before any name is taken. If I took a name first and then compared it with "New", as MayNameClass does now, the bracketed "[New]" would be mistaken for the keyword. StartsWithWord already requires a blank or tab after the word, and a text starting with a bracket cannot match it, so ClassOfType's existing test is the right one to share.

Declare statements are the other missing source. The model records each one with a name, parameters and a returnType, the same members a procedure has, yet AddComponent goes from the procedures straight to the controls. A Declare that takes "book As CBook" uses the class as much as a Sub does. A generic lambda, addSignature, can serve both record types, and the example wording stays "parameter book of ShowBook" or "result of ShowBook". How many Declare parameters the site's model fills in is decided where that model is built; it probably applies the same filter there, and that still has to be checked.

Order matters because the first place found for a target and kind becomes its example, and repeats only raise the count. Declare statements stand in the declarations section, so walking them before the procedures would follow the source more closely. It would also replace existing examples wherever both a Declare and a procedure name the same class. I visit them after the procedures, so an example from a variable or procedure stays and only the count can grow. The controls remain last and have their own kind, so nothing about held controls changes; a designer writes their types without brackets, as far as I know, so I leave that branch alone.

Two inputs show the difference. ClassOfType on " As New [CBook](3)" with project Shelf returns "[CBook]" today, because the cut falls at the parenthesis; afterwards it returns "CBook". MayNameClass on "Function Find() As Shelf.[CBook]" with CBook among the classes reads "Shelf", sees the dot, takes an empty word at the bracket and returns false. Afterwards the name after the dot is "CBook" and it returns true.

Tests should pin the bracketed forms in both functions: plain, after "New", qualified by the project, with a bracketed qualifier, qualified by another name, and with an unclosed bracket. A definition with a line break after "As " should pass MayNameClass. For FindDependencies, a component whose Declare alone names CBook should give one kTypedAs entry with count 1, and one where a procedure names it as well should keep the procedure as the example with count 2. The existing unbracketed cases should give the same results, since the ending characters and the qualifier check are carried over unchanged.

@@ -1,14 +1,16 @@
 /*
  * Finds, project by project, which components depend on which. It reads the type texts and control
  * types that the model records for each component. FindDependencies builds a ProjectNames lookup
- * for one project, then AddComponent walks each component's interfaces, variables, procedure
- * parameters and results, and held controls. Each type text goes through ClassOfType and then
- * Find. A ComponentDependencies collector merges repeats of one target and kind into a single
- * Dependency with a count. MayNameClass scans a whole definition for "As" types the way
- * ClassOfType reads them, without checking the qualifier.
+ * for one project, then AddComponent walks each component's interfaces, variables, the parameters
+ * and results of its procedures and Declare statements, and held controls. Each type text goes
+ * through ClassOfType and then Find. A ComponentDependencies collector merges repeats of one
+ * target and kind into a single Dependency with a count. MayNameClass scans a whole definition for
+ * "As" types. It and ClassOfType both read a type with ReadTypeName, but only ClassOfType checks
+ * the qualifier.
  */
 #include "dependencies.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -37,6 +39,53 @@
 bool IsWordChar(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
          c == u'_' || c >= 0x80;
+}
+
+// Whether c ends a name without brackets in a type text of the model. Such a text holds one type,
+// so only an array's parentheses, a fixed length, a default value, a comment or the next item of a
+// list can follow the name.
+bool EndsRecordedName(char16_t c) {
+  return std::u16string_view(u" \t(*=',").find(c) != std::u16string_view::npos;
+}
+
+// Takes the name at the start of text off it. A name in brackets, such as "[CBook]", is all that
+// stands between them; any other name runs to the first unit for which ends is true. An opening
+// bracket without a closing one is treated like any other unit.
+template <class Ends>
+std::u16string_view TakeName(std::u16string_view& text, Ends ends) {
+  if (text.starts_with(u'[')) {
+    if (const auto close = text.find(u']'); close != std::u16string_view::npos) {
+      const auto name = text.substr(1, close - 1);
+      text.remove_prefix(close + 1);
+      return name;
+    }
+  }
+  const auto end = std::find_if(text.begin(), text.end(), ends);
+  const auto name = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(name.size());
+  return name;
+}
+
+// A type as the source names it: "Shelf.CBook" has the qualifier "Shelf", "CBook" has none.
+struct TypeName {
+  std::optional<std::u16string_view> qualifier;
+  std::u16string_view name;
+};
+
+// Reads the type at the start of text, which is what follows "As", and passes over a "New" in
+// front of it. Both ClassOfType and MayNameClass read types here, so that a definition is never
+// ruled out for a type that ClassOfType would find. ends says where a name without brackets ends.
+template <class Ends>
+TypeName ReadTypeName(std::u16string_view text, Ends ends) {
+  text = Trimmed(text);
+  // Looked for before any name is taken, so that "[New]" in brackets is a name.
+  if (StartsWithWord(text, u"New")) text = Trimmed(text.substr(3));
+  const auto first = TakeName(text, [&](char16_t c) { return c == u'.' || ends(c); });
+  // Only a dot right after the first name makes it a qualifier, and the second name must follow
+  // the dot directly.
+  if (!text.starts_with(u'.')) return {std::nullopt, first};
+  text.remove_prefix(1);
+  return {first, TakeName(text, ends)};
 }
 
 // The components of one project that its source can name as a type, and its
@@ -96,8 +145,8 @@
                   std::size_t c, std::vector<Dependency>& out) {
   const auto& component = project.components[c];
   ComponentDependencies found(p, c, out);
-  // Turns a type text such as " As New CBook" into the position of a class-like component of this
-  // project, or nullopt.
+  // Turns a type text such as " As New CBook" or "[CBook]" into the position of a class-like
+  // component of this project, or nullopt.
   const auto typed = [&](std::u16string_view type) {
     return Find(names.classes, ClassOfType(type, project.name));
   };
@@ -105,13 +154,19 @@
     found.Add(typed(i.name), DependencyKind::kImplements, [&] { return u"Implements " + i.name; });
   for (const auto& v : component.variables)
     found.Add(typed(v.type), DependencyKind::kTypedAs, [&] { return u"variable " + v.name; });
-  for (const auto& procedure : component.procedures) {
-    for (const auto& parameter : procedure.parameters)
+  // Procedures and Declare statements record their parameters and result in members of the same
+  // names.
+  const auto addSignature = [&](const auto& routine) {
+    for (const auto& parameter : routine.parameters)
       found.Add(typed(parameter.type), DependencyKind::kTypedAs,
-                [&] { return u"parameter " + parameter.name + u" of " + procedure.name; });
-    found.Add(typed(procedure.returnType), DependencyKind::kTypedAs,
-              [&] { return u"result of " + procedure.name; });
-  }
+                [&] { return u"parameter " + parameter.name + u" of " + routine.name; });
+    found.Add(typed(routine.returnType), DependencyKind::kTypedAs,
+              [&] { return u"result of " + routine.name; });
+  };
+  // The Declare statements come second, so that a class which a procedure names as well keeps the
+  // procedure as its example.
+  for (const auto& procedure : component.procedures) addSignature(procedure);
+  for (const auto& declare : component.declares) addSignature(declare);
   // Only control types qualified by this project's own name can be its user controls. In project
   // "Shelf", "Shelf.ctlStars" is looked up as "ctlStars", while "Other.Grid" or an unqualified
   // type is skipped.
@@ -127,21 +182,16 @@
 
 }  // namespace
 
-// Strips an optional leading "As", then "New", and cuts the name at the first blank, tab,
-// parenthesis, asterisk, equals sign, quote or comma. For example, " As New CBook(3)" gives
-// "CBook". A qualifier equal to projectName is dropped, and any other qualifier empties the
-// result.
+// Strips an optional leading "As", then "New", and cuts a name without brackets at the first
+// blank, tab, parenthesis, asterisk, equals sign, quote or comma. For example, " As New CBook(3)"
+// and " As New [CBook](3)" both give "CBook". A qualifier equal to projectName, in brackets or
+// not, is dropped, and any other qualifier empties the result.
 std::u16string_view ClassOfType(std::u16string_view type, std::u16string_view projectName) {
   auto rest = Trimmed(type);
-  if (StartsWithWord(rest, u"As")) rest = Trimmed(rest.substr(2));
-  if (StartsWithWord(rest, u"New")) rest = Trimmed(rest.substr(3));
-  const auto end = rest.find_first_of(u" \t(*=',");
-  auto name = rest.substr(0, end);
-  if (const auto dot = name.find(u'.'); dot != std::u16string_view::npos) {
-    if (!common::equalsIgnoreCase(name.substr(0, dot), projectName)) return {};
-    name = name.substr(dot + 1);
-  }
-  return name;
+  if (StartsWithWord(rest, u"As")) rest.remove_prefix(2);
+  const auto read = ReadTypeName(rest, EndsRecordedName);
+  if (read.qualifier && !common::equalsIgnoreCase(*read.qualifier, projectName)) return {};
+  return read.name;
 }
 
 bool IsClassLike(std::int32_t type) {
@@ -153,15 +203,9 @@
 // Unlike ClassOfType, this does not compare the part before a dot with the project name, so
 // "Other.CBook" counts as CBook; it can be true where no dependency is later found.
 bool MayNameClass(std::u16string_view definition, const NameSet& classes) {
-  // Takes the word that begins at at, or none.
-  const auto word = [&](std::size_t& at) {
-    const auto start = at;
-    while (at < definition.size() && IsWordChar(definition[at])) ++at;
-    return definition.substr(start, at - start);
-  };
-  const auto skipBlanks = [&](std::size_t& at) {
-    while (at < definition.size() && (definition[at] == u' ' || definition[at] == u'\t')) ++at;
-  };
+  // The definition goes on after a type, for example with ")", so a name without brackets ends
+  // here at any unit that is not part of a word.
+  const auto endsWord = [](char16_t c) { return !IsWordChar(c); };
   // Every word "As", found by its letters rather than word by word.
   for (std::size_t at = 0; at + 1 < definition.size(); ++at) {
     // OR-ing with 0x20 folds ASCII upper case to lower, so "As", "AS" and "as" all match. The
@@ -170,18 +214,9 @@
         (at > 0 && IsWordChar(definition[at - 1])) ||
         (at + 2 < definition.size() && IsWordChar(definition[at + 2])))
       continue;
-    // The type that follows as ClassOfType reads it, with any qualifier
-    // taken for the project's name.
-    auto next = at + 2;
-    skipBlanks(next);
-    auto type = word(next);
-    if (common::equalsIgnoreCase(type, u"New")) {
-      skipBlanks(next);
-      type = word(next);
-    }
-    // Only the word right after the dot is taken, with no blanks skipped around the dot.
-    if (next < definition.size() && definition[next] == u'.') type = word(++next);
-    if (classes.contains(type)) return true;
+    // The type that follows, with any qualifier taken for the project's name.
+    const auto type = ReadTypeName(definition.substr(at + 2), endsWord);
+    if (classes.contains(type.name)) return true;
   }
   return false;
 }
@@ -198,7 +233,8 @@
 
 // Components whose type gets no page add no dependencies of their own. The result runs project by
 // project and component by component. Within a component the order is interfaces, then variables,
-// then each procedure's parameters and result, then controls.
+// then each procedure's parameters and result, then those of each Declare statement, then
+// controls.
 std::vector<Dependency> FindDependencies(std::span<const SiteProject> projects) {
   std::vector<Dependency> dependencies;
   for (std::size_t p = 0; p < projects.size(); ++p) {
